An activity tally remembers the file and line of its first unparsed line along with a count of such lines. That rule is written out twice, in two different forms: once for recording a single unparsed line and once for merging two tallies. If one copy changes without the other, the report could name the wrong place. State the rule once, with counts and recorded places staying as they are.

The unparsed-line state of an `ActivityTally` is three fields that belong together: `unparsed_lines`, `first_unparsed_file` and `first_unparsed_line`. The invariant is that the place is written only while the count is still zero, and that the count then rises. `note_unparsed` does this for one line by testing the old value of a post-increment and returning early. `merge_tally` does it again with a condition on both tallies, two assignments and a separate addition. The two versions look so different that a reader has to work out that they mean the same thing, and `note_unparsed` needs a comment just to explain its post-increment.

A single line is simply the case where the amount is 1, so I let `note_unparsed` take the number of unparsed lines to add and have `merge_tally` call it with the place and count of `from`. The amount defaults to 1, the same default that `CountTable::add` uses, so a call with three arguments keeps its meaning. The opposite direction, building a one-line tally and merging it, would construct a whole `ActivityTally` for each bad line, which is wasteful. A method on `ActivityTally` would have to be declared in the header, and this helper has no use outside this file. With an amount in play the post-increment no longer fits, so the test becomes a plain comparison with zero before the addition, and the comment explaining the trick can go.

The case that needs care is merging a tally that has no unparsed lines. Today `from.unparsed_lines != 0` keeps its place from being copied, so the helper returns at once when the amount is zero. A tally with a zero count normally has an empty place anyway, but the early return keeps the existing condition exact and doesn't rely on that. When `into` already has a count, its place stays and only the count grows. The order of merging therefore still matters just as before, and the comment about file order stays in `merge_tally`, because `report_tool.cpp` merges the tally of one file at a time into a common one.

Take an `into` with a count of 0 and a `from` with the place "kxlog.1", line 12, and a count of 3. The present lines copy that place and give a count of 3, and the new lines do the same through the zero comparison. If a second `from` with "kxlog.2", line 5, and a count of 2 follows, both versions keep "kxlog.1" and line 12 and reach a count of 5.

Since nothing observable changes, a test should pin down the shared behaviour through `merge_tally`: an empty `into` takes the place, a filled `into` keeps its own, and a `from` without unparsed lines changes none of the three fields. Feeding two malformed lines through a `TallySink` should leave the first line's number recorded and a count of 2. The signature of `merge_tally` stays the same, so its caller needs no change.

@@ -13,12 +13,17 @@
   for (const auto& [name, amount] : from.entries()) into->add(name, amount);
 }
 
-void note_unparsed(ActivityTally* tally, const std::string& file, std::size_t line_number) {
-  // The post-increment returns the old count, so only the first unparsed line of a tally records
-  // its file and line number. Later lines only raise the count.
-  if (tally->unparsed_lines++ != 0) return;
-  tally->first_unparsed_file = file;
-  tally->first_unparsed_line = line_number;
+// Adds amount unparsed lines, the first of them at line_number of file. The place is recorded only
+// while the tally has no unparsed line yet; after that only the count rises. An amount of zero
+// changes nothing.
+void note_unparsed(ActivityTally* tally, const std::string& file, std::size_t line_number,
+                   std::uint64_t amount = 1) {
+  if (amount == 0) return;
+  if (tally->unparsed_lines == 0) {
+    tally->first_unparsed_file = file;
+    tally->first_unparsed_line = line_number;
+  }
+  tally->unparsed_lines += amount;
 }
 
 }  // namespace
@@ -75,11 +80,7 @@
   merge_table(from.refused_domains, &into->refused_domains);
   // Keeps into's first unparsed place if it has one, otherwise takes from's. Merging tallies in
   // file order therefore keeps the earliest place.
-  if (from.unparsed_lines != 0 && into->unparsed_lines == 0) {
-    into->first_unparsed_file = from.first_unparsed_file;
-    into->first_unparsed_line = from.first_unparsed_line;
-  }
-  into->unparsed_lines += from.unparsed_lines;
+  note_unparsed(into, from.first_unparsed_file, from.first_unparsed_line, from.unparsed_lines);
 }
 
 }  // namespace korvex
